OpenTestPPG takes a name and opens one page per name, yet the tests only ever have a single test page open at a time. If two test pages shared their check box, combo box, text or colour chip, nothing here would notice. Please let the tests put two test pages side by side and act on either one. Cover that each name gets its own page, that those four items keep their state per page, and that closing one page leaves the other page and its Select Color page open.

OpenTestPPG is declared as opening a page unless a page of that name is already open. Two different names therefore ask for two pages at once, and a user can have both on screen. The fixture works with one string, name, which starts as "Floating PPG #1", and Page() looks up whatever name holds. Nothing in the fixture opens a second page next to the first one or moves from one to the other.

This matters because of the kind of mistake it would hide. A test page owns a check box, a combo box, a text field and a colour chip, and their state should belong to the page. If a value were kept in a static, or stored under a key that ignores the page name, a test with one page would still see correct output. Only two pages that are open together can show the difference.

I want the existing helpers to keep working as they are. Open, Page, Item and Rect all go through name, so switching pages can be as simple as changing name. The alternative is a page argument on each helper, but that would lengthen every call in the file for the sake of a few tests. I keep name as the one selector and add two constants, first and second, for the two page names. The first constant holds the present default, so a test that never touches name still opens "Floating PPG #1".

OpenPair opens the first page, sets its x position to 20, then opens the second page and leaves it in use. The fixture's display is 1280 by 800 and a page is 400 wide, so the first page spans x from 20 to 420. The second page probably opens centred, which puts its left edge at 440. The two then do not overlap, and a click on an item of one page cannot land on the other. I leave the second page where it opens, because that is the placement a single page has.

The order of opening is deliberate too. The page opened last should be on top, so the first action in each new test runs under almost the same conditions as with one page. If such a test fails at its first check, the mere presence of the other page is the likely cause, and stacking can be ruled out early.

Moving to the other page needs slightly more than a new name. Use sets name and asks the page manager to raise that page, then runs one more frame. Raise requests are applied at the end of the frame, so I make the request inside Frame's callback, which runs after the frame start. A real click on the lower page would probably raise it as well, but then the check would mix raising with the item's own behaviour. Index is evaluated inside the callback, because a page's index is its z-order and changes when pages are reordered.

The first new case is about the names themselves. Both pages must be pinned and 400 by 500, and they must have different forms. Opening either name again must leave two pages, with that page's position unchanged. I compare with the position read just before the repeated call, so the check does not depend on how a fresh page is placed.

The check box shows the idea most clearly. The second page is toggled and prints "Check box is: true". The first page is then toggled and must also print "Check box is: true", because its own box is still unchecked. With a shared flag that second click would print "Check box is: false". Going back to each page and toggling once more must print false both times, which shows that each state survives the switch.

For the text field I use the same word twice on purpose. Typing "abc" and pressing Enter in the second page prints "TestPPG: Input exit focus change: abc". Doing the same in the first page must print that line again, since its text has not been edited yet. If the text were shared, "abc" would replace "abc" and the line should be missing, because the page reports an edit only when the text changed. The focus name is checked before each Enter as "TestPPG_" followed by the name in use, so a focus claim under the wrong page name fails as well.

The combo box needs care, because I do not want to assume its initial index. I read Selected from the untouched second page and call it fresh. After row 2 is chosen there, the first page must still hold fresh. In the first page I then choose row 1, or row 0 if fresh is already 1, so the choice is always a real change and its line is printed. For example, with fresh equal to 0 the first page prints "TestPPG: Combo box was clicked" and then "TestPPG: Combo box index changed to 1", while the second page must keep 2.

The chip is edited through the Select Color page, which receives the colour by address. With two test pages that address must point into the page whose chip was clicked. I set the second page's chip to ff0000, expect the single line "TestPPG: Color chip change to FF0000", and then compare the first page's chip with the fill colour read before the edit. I do not open a second Select Color page from the first page, because what happens to one that is already open would be a question of its own.

The last case concerns the link between a page and its sub-pages. Pages refer to each other by position in the list, so removing the page at the bottom shifts the numbers of those above it. I open Select Color from the second page, pin it and remove the first page. The second page and Select Color must both remain. Clicking the close icon of the second page must then leave the list empty, which only works if the parent still knows its child after the renumbering.

I leave the sliders out of the two-page cases. Their console line says only that a slider was changed, without the value, so two pages sharing a slider value would print the same text as two independent ones. A check built on that line would look useful and prove nothing.

The comment on name also has to change, since it says that tests change the name to open pages in other modes. With the pair it selects the page that the helpers act on as well. The existing tests and their checks stay as they are, and the work is confined to test code that relies on calls the fixture and the page manager already offer.

@@ -20,14 +20,36 @@
 // order.
 struct TestPage : ColorPageFixture
 {
-    // Open, Page and Rect use this name; tests change it to open pages in other modes.
-    std::string name = "Floating PPG #1";
+    // The names of the two pages that OpenPair puts side by side.
+    const std::string first = "Floating PPG #1";
+    const std::string second = "Floating PPG #2";
+    // Open, Page, Item and Rect act on the page of this name; tests change it to open pages in
+    // other modes or to turn to another open page.
+    std::string name = first;
 
     // Runs two frames after opening, before any item is looked up.
     void Open(int mode = Blocks::PageFloating)
     {
         Blocks::OpenTestPPG(name, mode);
         Frame();
+        Frame();
+    }
+    // Opens both pages: the first is moved to the left of the display, the second stays where it
+    // opens, on top and in use.
+    void OpenPair()
+    {
+        name = first;
+        Open();
+        Page().pos.x = 20;
+        name = second;
+        Open();
+        ASSERT_EQ(pages.size(), 2u) << Names();
+    }
+    // Turns to another open page and raises it, so that the next click does not have to.
+    void Use(const std::string& page)
+    {
+        name = page;
+        Frame([&] { m.MovePPGToTop(Index(name)); });
         Frame();
     }
     // The page must be open; Index gives -1 otherwise.
@@ -111,6 +133,23 @@
     m.displaySize = [] { return ImVec2(W, H); };
 }
 
+TEST_F(TestPage, EachNameOpensItsOwnPageOnce)
+{
+    OpenPair();
+    EXPECT_NE(pages[0].form, pages[1].form);
+    for (const std::string& page : {first, second})
+    {
+        name = page;
+        EXPECT_TRUE(Page().pinned) << page;
+        EXPECT_EQ(Page().size, glm::vec2(400, 500)) << page;
+        // Opening the name again neither adds a page nor moves the one it has.
+        const glm::vec2 pos = Page().pos;
+        Open();
+        ASSERT_EQ(pages.size(), 2u) << page;
+        EXPECT_EQ(Page().pos, pos) << page;
+    }
+}
+
 TEST_F(TestPage, CheckBoxPrintsEachToggle)
 {
     Open();
@@ -119,6 +158,21 @@
     EXPECT_EQ(Console([&] { Click(box); }), "Check box is: false\n");
     // A frame with no click prints nothing.
     EXPECT_EQ(Console([&] { Frame(); }), "");
+}
+
+TEST_F(TestPage, TwoPagesToggleTheirOwnCheckBox)
+{
+    OpenPair();
+    auto toggle = [&]
+    { Click(Rect(Item<UILib::UIFormCheckBox>(UILib::UIFormItemType_CheckBox)).GetCenter()); };
+    EXPECT_EQ(Console(toggle), "Check box is: true\n");
+    // The other page's box is still unchecked; a shared state would print false here.
+    Use(first);
+    EXPECT_EQ(Console(toggle), "Check box is: true\n");
+    Use(second);
+    EXPECT_EQ(Console(toggle), "Check box is: false\n");
+    Use(first);
+    EXPECT_EQ(Console(toggle), "Check box is: false\n");
 }
 
 TEST_F(TestPage, ComboBoxPrintsItsClickAndTheChosenIndex)
@@ -132,6 +186,32 @@
     EXPECT_EQ(Console([&] { Click(ImVec2(list.GetCenter().x, list.Min.y + 2 * combo->rowHeight + 5)); }),
               "TestPPG: Combo box index changed to 2\n");
     EXPECT_EQ(combo->comboState.Selected, 2);
+}
+
+TEST_F(TestPage, TwoPagesKeepTheirOwnComboBoxChoice)
+{
+    OpenPair();
+    // Opens the list of a combo box and clicks 5 px into one of its rows.
+    auto choose = [&](UILib::UIFormComboBox* combo, int row)
+    {
+        Click(Rect(combo).GetCenter());
+        const ImRect list = ui.ctx->DropDownRect;
+        Click(ImVec2(list.GetCenter().x, list.Min.y + row * combo->rowHeight + 5));
+    };
+    auto* right = Item<UILib::UIFormComboBox>(UILib::UIFormItemType_ComboBox);
+    const int fresh = right->comboState.Selected;
+    choose(right, 2);
+    EXPECT_EQ(right->comboState.Selected, 2);
+
+    Use(first);
+    auto* left = Item<UILib::UIFormComboBox>(UILib::UIFormItemType_ComboBox);
+    EXPECT_EQ(left->comboState.Selected, fresh);
+    const int row = fresh == 1 ? 0 : 1;  // any row that is not chosen yet
+    EXPECT_EQ(Console([&] { choose(left, row); }),
+              "TestPPG: Combo box was clicked\nTestPPG: Combo box index changed to " + std::to_string(row) +
+                  "\n");
+    EXPECT_EQ(left->comboState.Selected, row);
+    EXPECT_EQ(right->comboState.Selected, 2);
 }
 
 TEST_F(TestPage, TextInputPrintsAnEditThatChangedTheText)
@@ -154,6 +234,25 @@
               "");
 }
 
+TEST_F(TestPage, TwoPagesEditTheirOwnText)
+{
+    OpenPair();
+    auto edit = [&](const std::string& text)
+    {
+        Retype(Rect(Item<UILib::UIFormTextInput>(UILib::UIFormItemType_TextInput)), text);
+        // The input focus carries the name of the page being edited.
+        EXPECT_EQ(focus.GetFocusType(), Blocks::FocusInput);
+        EXPECT_EQ(focus.GetFocusName(), "TestPPG_" + name);
+        Key(UILib::KeyEnter);
+    };
+    EXPECT_EQ(Console([&] { edit("abc"); }), "TestPPG: Input exit focus change: abc\n");
+    // The same text is a change in the other page too, as only the first edit's page has it.
+    Use(first);
+    EXPECT_EQ(Console([&] { edit("abc"); }), "TestPPG: Input exit focus change: abc\n");
+    Use(second);
+    EXPECT_EQ(Console([&] { edit("xyz"); }), "TestPPG: Input exit focus change: xyz\n");
+}
+
 TEST_F(TestPage, ChipSetToRedThroughTheSelectColourPage)
 {
     Open();
@@ -177,6 +276,30 @@
                   }),
               "TestPPG: Color chip change to FF0000\n");
     EXPECT_EQ(chip->normalFormat.fillColor, 0xFF0000);
+}
+
+TEST_F(TestPage, SelectColourPageSetsTheChipOfItsOwnPage)
+{
+    OpenPair();
+    auto* chip = Item<UILib::UIFormButton>(UILib::UIFormItemType_Button);
+    const auto fresh = chip->normalFormat.fillColor;
+    Click(Rect(chip).GetCenter());
+    const int sel = Index("Select Color");
+    ASSERT_GE(sel, 0);
+    Frame();
+    auto* s = static_cast<Blocks::SelectColorPPGData*>(pages[sel].data.back());
+    Retype(Rect("Select Color", s->codeInput), "ff0000");
+    // One line: the other page has no change to report.
+    EXPECT_EQ(Console(
+                  [&]
+                  {
+                      Key(UILib::KeyEnter);
+                      Frame();
+                  }),
+              "TestPPG: Color chip change to FF0000\n");
+    EXPECT_EQ(chip->normalFormat.fillColor, 0xFF0000);
+    Use(first);
+    EXPECT_EQ(Item<UILib::UIFormButton>(UILib::UIFormItemType_Button)->normalFormat.fillColor, fresh);
 }
 
 TEST_F(TestPage, DraggingTheHeightSliderPrintsItOnEveryFrame)
@@ -234,6 +357,25 @@
     EXPECT_TRUE(pages.empty()) << Names();
 }
 
+// Closing the lower page renumbers the ones above it: the other page must still know its sub-page.
+TEST_F(TestPage, SubPageStaysWhenTheOtherTestPageCloses)
+{
+    OpenPair();
+    Click(Rect(Item<UILib::UIFormButton>(UILib::UIFormItemType_Button)).GetCenter());
+    ASSERT_GE(Index("Select Color"), 0);
+    pages[Index("Select Color")].pinned = true;  // so that only its own page can close it
+    m.RemovePPG(Index(first));
+    Frame();
+    Frame();
+    EXPECT_EQ(Index(first), -1);
+    EXPECT_GE(Index("Select Color"), 0);
+    ASSERT_GE(Index(second), 0);
+    const Blocks::PropertyPage& p = Page();
+    Click(ImVec2(p.pos.x + p.size.x - 10, p.pos.y + 10));  // its close icon
+    Frame();
+    EXPECT_TRUE(pages.empty()) << Names();
+}
+
 TEST_F(TestPage, UnderlayPageHasNoTitleStripAndItsFormStartsAtTheTop)
 {
     const struct
